The known-shape checks pin the elastic out curve but have nothing for elastic in, and no test moves a node with it. Cover its dip below zero, its exact ends, and a move that pulls back behind its start yet finishes on target, so regressions get noticed.

KnownShapes checks elastic out at three points: the first overshoot at t = 0.15, which is about 1.35355, and both ends with a tolerance of zero. Its table has no row for EaseElasticIn. That class is documented as the mirror image, f(t) = 1 - out(1 - t), with the same default period of 0.3. An implementation that cuts off negative progress, or misses 1 slightly at the end, would therefore pass this table unnoticed. The eased move just before the back-in scale test ends at x = 100 after its overshoot, and a matching move under elastic in is worth having, because there the inner MoveBy has to follow progress below 0.

EaseElasticIn declares no static curve function, so I create one easing around a MoveBy and call ease() on it; that also exercises the default period. The expected dip follows by hand from the overshoot already in the table: the mirrored time is 0.85 and the value is 1 - 1.35355 = -0.35355. I prefer a fixed number with an absolute tolerance of 1e-4 to a relative float comparison. Near the start, elastic in is a tiny difference of two numbers close to 1, so harmless rounding would be large relative to the result. The ends need no such allowance, since every easing curve promises to map 0 to 0 and 1 to 1 exactly.

For the move of 100 points over one second, 51 frames of 1/60 second reach t = 0.85. The node should then stand near x = -35.4, and the test requires it to be below 0 as well as close to the reference value. If progress were clamped at 0, the node would sit at 0 and both checks would fail. Nine more frames complete the second, and x has to be 100.

The comment on the tolerance field speaks of the two ends of a single elastic curve. With exact rows for both directions it has to speak of both curves. The engine itself needs no change, because these expectations follow from its documented formula.

@@ -97,9 +97,11 @@
         const char* label;
         float value;
         float expected;
-        // Zero asks for an exact match and is used for the two ends of the elastic curve.
+        // Zero asks for an exact match and is used for the two ends of both elastic curves.
         float tolerance;
     };
+    // Created without a period, so the default of 0.3 applies.
+    const ActionEase* elasticIn = EaseElasticIn::create(MoveBy::create(1, Vec2(1, 0)));
     const Case cases[] = {
         {"back out peaks near 1.10", backOut(0.6f), 1.0985f, 0.002f},
         {"back in dips near -0.10", backIn(0.4f), -0.0985f, 0.002f},
@@ -107,6 +109,10 @@
         {"elastic out first overshoot", EaseElasticOut::curve(0.15f, 0.3f), 1.35355f, 1e-4f},
         {"elastic out ends at 1", EaseElasticOut::curve(1.0f, 0.3f), 1.0f, 0.0f},
         {"elastic out starts at 0", EaseElasticOut::curve(0.0f, 0.3f), 0.0f, 0.0f},
+        // The mirror image of the overshoot above, at 1 - 0.15: 1 - (2^-1.5 + 1).
+        {"elastic in dips before its end", elasticIn->ease(0.85f), -0.35355f, 1e-4f},
+        {"elastic in ends at 1", elasticIn->ease(1.0f), 1.0f, 0.0f},
+        {"elastic in starts at 0", elasticIn->ease(0.0f), 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +130,18 @@
     EXPECT_GT(node->getPositionX(), 100.0f);
     // 9 + 51 frames make up the full second, so the action ends on this step.
     engine.stepFrames(51);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_F(EaseTest, ElasticInMovePullsBackBehindItsStart) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(EaseElasticIn::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    engine.stepFrames(51); // t = 0.85
+    // The curve stands at about -0.354 here, which puts the node near x = -35.4.
+    EXPECT_NEAR(node->getPositionX(), 100.0f * (1.0f - elasticOut(9.0f / 60.0f)), 1e-3f);
+    EXPECT_LT(node->getPositionX(), 0.0f);
+    engine.stepFrames(9);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
 }
 
